In the Thumb fetch tests, a halfword that cannot be written to the RAM does not stop the test case. The failure is recorded, but the case goes on to fetch from memory that was never prepared. The real cause is then followed by wrong-value failures that look like fetch defects, and the report does not say which address was refused. Each case should end at the failed write, before it fetches, and the failure should name the address of the halfword. A case should also pin down what happens at the end of the RAM.

The helper put writes its halfwords one by one and checks each write with ASSERT_TRUE. In googletest, a fatal assertion records the failure and then executes a plain return from the function that contains it. Here that function is put, not the test body. A refused write therefore ends put early, and the test carries on with its next statement, usually a fetch.

The case with eight halfwords at 0x2000 shows the effect. Suppose the write of the second halfword, at 0x2002, fails. Then only 0xBF00 is in memory, and put returns without writing the other seven. The fetch at 0x2000 still gives 0x0000BF00, but RAM reads as zeros where nothing has been written, so the fetch at 0x2002 gives 0 instead of 0x8000F3AF. The later expectations on fetched values then fail in the same way. The test is reported as failed in any case, so nothing passes silently, but the one useful message is followed by several that point at the fetch. That message also shows only the expression with its variable addr, not the address.

The case at the end of a page is affected in a subtler way. If 0x4770 is not written at 0x3FFE, the fetch reads a zero halfword, which is also a 16-bit instruction. The expectation that page 0x4000 is not cached would then hold for an instruction that the case never meant to test. A check made after failed preparation tells me nothing, so the test body has to stop there.

I want put to answer whether it succeeded and each test to assert that answer in its own body, because a fatal assertion there does end the test. The return type is ::testing::AssertionResult rather than bool, since it can carry a message to the place where it is asserted. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the tests, but a caller that forgets the wrapper would silently bring the problem back. With [[nodiscard]] on put, the compiler can warn about an ignored answer. A returned result is also easy to examine in a test, whereas a fatal failure raised inside the helper is not.

The message needs some care. AssertionResult formats each streamed value separately, so std::hex streamed into it would not apply to the address that follows. I therefore build the text in a single ::testing::Message, which keeps its stream state, and pass that to AssertionFailure. writeBytes can also fill in an error string, which its header promises when the host cannot allocate a page. I append that string, and for an address outside the ranges it is probably empty, so the address itself has to come from put.

Writing stays as it is otherwise: the byte order, the step of two and the stop at the first refused halfword do not change. Halfwords before the refused one remain in RAM, which is harmless because the test ends. All five calls of put in the existing cases need the assertion, including both calls in the case whose instruction crosses from 0x2FFE to 0x3000. The commas in the braced lists are safe inside the macro, because the parentheses of the call to put enclose them.

The new behaviour deserves a case of its own, and the end of the RAM at 0x5000 is the natural place for it. Writing 0x4770 at 0x5000 must be refused outright. Writing 0x4770 and 0xBF00 from 0x4FFE must succeed for the first halfword and be refused for the second, so the message must contain "halfword at 0x5000". Today the same call would record a fatal failure inside put, and the test could not treat the refusal as an expected answer.

In that case I also fetch at 0x4FFE and expect 0x00004770. This confirms that the first halfword was written, and that the message names the halfword that failed rather than the start of the block. It is safe at the very end of the RAM, because 0x4770 is below 0xE800 and so is a complete 16-bit instruction. The expectations in the existing cases stay exactly as they are.

@@ -21,13 +21,21 @@
     oxle::host::destroyObject(ram);
     ProcessorTest::TearDown();
   }
-  // Halfwords in target order from addr on.
-  void put(uint32_t addr, std::initializer_list<uint16_t> halves) {
+  // Halfwords in target order from addr on; a failure names the first one not written. The
+  // caller asserts the answer: a fatal check in here would end put alone and not the test.
+  [[nodiscard]] ::testing::AssertionResult put(uint32_t addr,
+                                               std::initializer_list<uint16_t> halves) {
     for (uint16_t h : halves) {
       const uint8_t bytes[2] = {static_cast<uint8_t>(h >> 8), static_cast<uint8_t>(h)};
-      ASSERT_TRUE(oxle::host::ram::writeBytes(ram, addr, bytes, 2));
+      std::string err;
+      if (!oxle::host::ram::writeBytes(ram, addr, bytes, 2, &err)) {
+        // one Message for the whole text: std::hex lasts only within it
+        return ::testing::AssertionFailure(::testing::Message() << "halfword at 0x" << std::hex << addr
+                                                                << " not written " << err);
+      }
       addr += 2;
     }
+    return ::testing::AssertionSuccess();
   }
   uint32_t fetchAt(uint32_t pc) {
     cpu->GPRs[15] = pc;
@@ -42,8 +50,20 @@
 
 }  // namespace
 
+// The RAM ends at 0x5000: put answers a failure there, which the other cases assert before
+// they fetch.
+TEST_F(ThumbFetch, PutNamesTheHalfwordOutsideTheRam) {
+  EXPECT_FALSE(put(0x5000, {0x4770}));
+  const ::testing::AssertionResult crossing = put(0x4FFE, {0x4770, 0xBF00});
+  EXPECT_FALSE(crossing);
+  const std::string text = crossing.message();
+  EXPECT_NE(text.find("halfword at 0x5000"), std::string::npos) << text;
+  // the halfword before the refused one is in the RAM
+  EXPECT_EQ(fetchAt(0x4FFE), 0x00004770u);
+}
+
 TEST_F(ThumbFetch, OneOrTwoHalfwordsByTheLengthRule) {
-  put(0x2000, {0xBF00, 0xF3AF, 0x8000, 0x4770, 0xE800, 0x1234, 0xE7FE, 0xFFFF});
+  ASSERT_TRUE(put(0x2000, {0xBF00, 0xF3AF, 0x8000, 0x4770, 0xE800, 0x1234, 0xE7FE, 0xFFFF}));
   EXPECT_EQ(fetchAt(0x2000), 0x0000BF00u);
   EXPECT_EQ(fetchAt(0x2002), 0x8000F3AFu);
   EXPECT_EQ(fetchAt(0x2006), 0x00004770u);
@@ -55,8 +75,8 @@
 
 // The first halfword hits the page already cached, the second misses on the next page.
 TEST_F(ThumbFetch, SecondHalfwordOnTheNextPage) {
-  put(0x2000, {0xBF00});
-  put(0x2FFE, {0xF7F0, 0xA000});
+  ASSERT_TRUE(put(0x2000, {0xBF00}));
+  ASSERT_TRUE(put(0x2FFE, {0xF7F0, 0xA000}));
   EXPECT_EQ(fetchAt(0x2000), 0x0000BF00u);
   ASSERT_TRUE(cached(armv7_AtcPriv, 0x2000));
   ASSERT_FALSE(cached(armv7_AtcPriv, 0x3000));
@@ -67,13 +87,13 @@
 
 // A 16-bit instruction at the end of a page fetches nothing from the next one.
 TEST_F(ThumbFetch, SixteenBitInstructionAtTheEndOfAPage) {
-  put(0x3FFE, {0x4770});
+  ASSERT_TRUE(put(0x3FFE, {0x4770}));
   EXPECT_EQ(fetchAt(0x3FFE), 0x00004770u);
   EXPECT_FALSE(cached(armv7_AtcPriv, 0x4000));
 }
 
 TEST_F(ThumbFetch, UsesTheCacheOfTheCurrentPrivilegeLevel) {
-  put(0x2000, {0xF000, 0xB800});
+  ASSERT_TRUE(put(0x2000, {0xF000, 0xB800}));
   cpu->Cpsr = (cpu->Cpsr & ~0x1Fu) | 0x10;  // User mode
   EXPECT_EQ(fetchAt(0x2000), 0xB800F000u);
   EXPECT_TRUE(cached(armv7_AtcUser, 0x2000));
